High notes in the sound generator alias. In Play, the upper partials of Pad, Bass, Pluck, Lead and Marimba, the bell's FM sidebands and the top of a Bubble's rise can pass half the sample rate. They then fold back as tones that do not belong to the note. These components should fade out or be held back before they reach that limit, including on a Lead note whose vibrato pushes them upward. Notes whose components stay well below the limit must render the same samples as today. Bells will lose some strike brightness from about MIDI note 77 upward, and that is intended.

Play builds its pitched voices by adding sines at whole multiples of the note's phase, and it writes those multiples with fixed weights. Marimba adds a fourth partial at 0.4, Lead adds a third and a fifth, and Pad goes up to the fourth for each of its three detuned voices. None of these expressions looks at hz, so a partial keeps its weight even when its frequency is above what 44100 samples a second can represent.

A sine above 22050 Hz does not disappear when it is sampled. It is mirrored around that limit and comes out as a lower tone, usually with no harmonic relation to the note. Filtering the finished mix cannot remove it, because by then it is an ordinary audible frequency. It has to be prevented where the waveform is built.

A Marimba note at pitch 120 shows the effect. Its hz is about 8372, so the fourth partial belongs at about 33488 Hz. Under the present expression it is added at 0.4 times f40, then scaled by 0.6, and it sounds at about 10612 Hz. That is a clearly audible wrong tone just above the fundamental. With the new weighting the partial gets a level of 0 and only the fundamental remains.

For the additive voices I want a level that depends on the frequency of the partial. BandLevel returns 1 up to 0.4 of the sample rate, which is 17640 Hz, and falls linearly to 0 at 0.48 of it, which is 21168 Hz. A hard cut at 22050 Hz would be shorter, but neighbouring notes of a scale would then differ abruptly in tone, and a moving pitch would switch a partial on and off with a click. The ramp avoids both.

The upper edge sits below half the sample rate on purpose. Pad's sharpest voice runs at 1.0035 times the phase, so a partial judged at 21168 Hz may really be at about 21242 Hz, which is still under 22050. One set of levels can therefore serve all three detuned voices. Since hz is constant within a note, b2, b3 and b4 can be computed once before the sample loop.

Lead needs different treatment. Its vibrato multiplies the accumulated phase, so the swing in frequency is not a steady 0.4 percent. The phase keeps growing, and the changing factor acts on all of it. The rate of change of 0.004 times a 5.2 Hz sine peaks at about 0.13 per second, so after one second the pitch swings by roughly 13 percent, and later by more. Take a note at pitch 108, about 4186 Hz. Its fifth partial is nominally near 20930 Hz, but after a second it can reach about 23700 Hz and fold.

I could change the vibrato so that it integrates properly, but that would alter the sound of every Lead note, and nobody has asked for it here. Instead I measure the frequency that p really has, from its movement between two samples, and pass three and five times that value to BandLevel. A small PitchMeter class does this and is stepped once a sample, as the file's other per-sample helpers are. It takes the absolute difference, because on a very long note the swing can make the phase run backwards, and a backward phase sounds at the same frequency. Its first call returns the note's own hz, as there is no earlier phase to compare with.

Bell has no list of partials to weight. It modulates the phase by 1.2 turns times f5 with a sine at 3.5 times the note, which creates sidebands on both sides of the carrier. The usual estimate is that nearly all the energy lies within the modulation index in radians plus one, counted in modulator frequencies. At the strike 1.2 turns is about 7.54 radians, so the spectrum reaches about 30.9 times hz. For a bell at 880 Hz that is about 27 kHz, which means that even moderately high bells fold today.

The only control that narrows an FM spectrum without changing its ratio is the modulation depth, so I turn the same estimate around. BellDepthLimit gives the deepest modulation that keeps the estimated top at or below 21168 Hz, and never less than 0. At 440 Hz it gives about 1.98 turns, above the 1.2 that the bell uses, so nothing changes. At 880 Hz it gives about 0.89, and at 1760 Hz about 0.34. From pitch 111 upward it is 0 and the bell becomes a plain sine.

I take the smaller of the decaying depth and the limit rather than scaling the whole decay down. The natural depth at 880 Hz drops under 0.89 after about 0.06 seconds, and from there the bell is exactly the one we have now. Scaling would also dull the part of the tail that never aliased. This is still an estimate, so weak sidebands outside the range can remain, but they carry little energy.

Bubble is a single sine whose frequency rises from hz to 3.5 times hz. At pitch 120 it would pass 21168 Hz about six tenths of the way through and then fold downward, so a rising blip turns into a falling one. The case already computes f for each sample, so multiplying by BandLevel(f) is enough. Below about 5040 Hz the rise ends under 17640 Hz and the factor stays 1.

The fundamentals keep their full level. The highest MIDI note, 127, is about 12.5 kHz, well below the range where the ramp begins, and fading the tone itself would make a high note vanish rather than sound cleaner. I will state this in the comment above Play so that the asymmetry reads as a decision.

Keeping ordinary notes identical matters because the generator is meant to give the same samples everywhere. BandLevel clamps to exactly 1.0 below its ramp, and multiplying a double by 1.0 does not change it. I keep the order of additions and put each level next to its weight, so the products come out the same. For the bell, the smaller of the two depths is the old value itself whenever the limit is higher. Composer normalizes its mix by the peak after the notes, so in a track with high bells the overall gain may shift slightly too.

Tests should pin down both sides. A Marimba at pitch 120 should have no significant energy near 10612 Hz, and a Bubble at the same pitch should fall silent rather than turn downward. A bell at pitch 69 and a Marimba at pitch 60 should match today's samples exactly, while a bell at pitch 81 should differ early on. A Lead at pitch 108 held for two seconds should show that the fade follows the vibrato and not just the written pitch.

@@ -41,6 +41,37 @@
 {
     // After seconds × SAMPLE_RATE multiplications the exponents add up to -1, which is the 1/e.
     return Exp(-1.0 / (seconds * SAMPLE_RATE));
+}
+
+// A sine above half the sample rate does not vanish but folds back to a lower, unrelated pitch.
+// Components keep their full level up to BAND_FULL and are silent from BAND_TOP. The top lies a
+// little under half the sample rate, which leaves room for the sharpest voice of the detuned pad.
+constexpr double BAND_FULL = 0.4 * SAMPLE_RATE; // 17640 Hz
+constexpr double BAND_TOP = 0.48 * SAMPLE_RATE; // 21168 Hz
+
+// The bell's modulator runs at BELL_RATIO times the note and moves the phase by BELL_DEPTH turns
+// at the strike.
+constexpr double BELL_RATIO = 3.5;
+constexpr double BELL_DEPTH = 1.2;
+
+// The level, from 1 down to 0, that a sine at hz may keep. It is a ramp rather than a cut, so that
+// neighbouring notes sound alike and a moving pitch does not click. Below the ramp it is exactly 1
+// and leaves a sample as it was.
+double BandLevel(double hz)
+{
+    return Clamp((BAND_TOP - hz) / (BAND_TOP - BAND_FULL), 0.0, 1.0);
+}
+
+// The deepest modulation, in turns, that keeps a bell at hz below BAND_TOP. FM has no highest
+// sideband, but nearly all the energy lies within (index + 1) modulator frequencies of the
+// carrier, where the index is the depth in radians. This solves that estimate for the depth.
+double BellDepthLimit(double hz)
+{
+    // How many modulator frequencies fit between the carrier and the top.
+    const double room = (BAND_TOP - hz) / (hz * BELL_RATIO);
+    // 880 Hz gives about 0.89 turns. From 4704 Hz not even the first sideband fits, and the bell
+    // is a plain sine.
+    return std::max((room - 1.0) / assetlib::TWO_PI, 0.0);
 }
 
 // Attack, Decay and Release are in seconds; Sustain is a level from 0 to 1.
@@ -239,6 +270,30 @@
     double m_Value = 1.0;
 };
 
+// The frequency of a phase that does not advance evenly, measured from one sample to the next.
+class PitchMeter {
+public:
+    explicit PitchMeter(double hz) : m_Hz(hz) {}
+    // The first call has no earlier phase to compare with and returns the frequency given at the
+    // start. A phase that runs backwards sounds the same as one that runs forwards, so the sign is
+    // dropped.
+    double Next(double phase)
+    {
+        if (m_Started)
+            m_Hz = std::fabs(phase - m_Last) * SAMPLE_RATE;
+        m_Started = true;
+        m_Last = phase;
+        return m_Hz;
+    }
+
+private:
+    double m_Hz;
+    double m_Last = 0.0;
+    bool m_Started = false;
+};
+
+// Overtones, the bell's sidebands and the bubble's rise are kept below half the sample rate. The
+// fundamentals stay at full level: the highest MIDI note, 127, is only about 12.5 kHz.
 // Phase is counted in turns and gains hz / SAMPLE_RATE a sample. The note's Start must not be
 // negative, since it is converted to an unsigned frame number.
 void Play(Mix& mix, const NOTE& note, std::uint32_t seed)
@@ -251,6 +306,12 @@
     const double step = hz / SAMPLE_RATE;
     double phase = 0.0, low = 0.0, band = 0.0;
     Envelope envelope(shape, note.Length);
+    // The levels of the second, third and fourth partials. They depend only on hz, which is fixed
+    // for the note, so they are worked out once. The lead's pitch moves too far for that and is
+    // measured as it plays.
+    const double b2 = BandLevel(2 * hz), b3 = BandLevel(3 * hz), b4 = BandLevel(4 * hz);
+    const double bellLimit = BellDepthLimit(hz);
+    PitchMeter leadPitch(hz);
     // All the decays are stepped for each sample, whichever instrument plays; a case just picks
     // those it needs.
     Fall fast(8.0), faster(12.0), quick(20.0), quicker(30.0), quickest(35.0), sharp(40.0), bell(5.0);
@@ -267,7 +328,8 @@
             // Three detuned voices with a few soft harmonics and a slow shimmer.
             for (const double detune : {0.997, 1.0, 1.0035}) {
                 const double p = phase * detune;
-                v += Sine(p) + 0.35 * Sine(2 * p) + 0.15 * Sine(3 * p) + 0.06 * Sine(4 * p);
+                // The detuning is at most 0.35 percent, so the levels for hz serve all three.
+                v += Sine(p) + 0.35 * b2 * Sine(2 * p) + 0.15 * b3 * Sine(3 * p) + 0.06 * b4 * Sine(4 * p);
             }
             // The shimmer is a 0.3 Hz swell between 0.70 and 1 of the level.
             v *= 0.18 * (0.85 + 0.15 * Sine(t * 0.3));
@@ -276,24 +338,32 @@
         case INSTRUMENT::Bass:
             // The upper harmonics fade faster than the fundamental, so the note begins bright and
             // turns round. Pluck and Marimba work the same way with quicker decays.
-            v = 0.8 * Sine(phase) + 0.3 * Sine(2 * phase) * f8 + 0.1 * Sine(3 * phase) * f12;
-            break;
-        case INSTRUMENT::Bell:
-            // Two-operator FM with an inharmonic ratio: a glassy bell.
-            v = Sine(phase + 1.2 * f5 * Sine(phase * 3.5)) * 0.6;
-            break;
+            v = 0.8 * Sine(phase) + 0.3 * b2 * Sine(2 * phase) * f8 + 0.1 * b3 * Sine(3 * phase) * f12;
+            break;
+        case INSTRUMENT::Bell: {
+            // Two-operator FM with an inharmonic ratio: a glassy bell. On a high note the depth
+            // stays at the limit until its own decay falls below it, so only the strike is duller
+            // and the rest of the tail is untouched.
+            const double depth = std::min(BELL_DEPTH * f5, bellLimit);
+            v = Sine(phase + depth * Sine(phase * BELL_RATIO)) * 0.6;
+            break;
+        }
         case INSTRUMENT::Pluck:
-            v = (Sine(phase) + 0.5 * Sine(2 * phase) * f20 + 0.25 * Sine(3 * phase) * f30) * 0.5;
+            v = (Sine(phase) + 0.5 * b2 * Sine(2 * phase) * f20 + 0.25 * b3 * Sine(3 * phase) * f30) * 0.5;
             break;
         case INSTRUMENT::Lead: {
             // The clamp brings the 5.2 Hz vibrato in gradually over the first half second.
             const double vibrato = 0.004 * Sine(t * 5.2) * Clamp(t * 2.0, 0.0, 1.0);
             const double p = phase * (1.0 + vibrato);
-            v = (Sine(p) + 0.3 * Sine(3 * p) + 0.12 * Sine(5 * p)) * 0.45;
+            // The vibrato scales the whole phase run up so far, so its swing in pitch widens while
+            // the note is held: about 13 percent after one second. The levels therefore follow the
+            // frequency that p really has, not hz.
+            const double f = leadPitch.Next(p);
+            v = (Sine(p) + 0.3 * BandLevel(3 * f) * Sine(3 * p) + 0.12 * BandLevel(5 * f) * Sine(5 * p)) * 0.45;
             break;
         }
         case INSTRUMENT::Marimba:
-            v = (Sine(phase) + 0.4 * Sine(4 * phase) * f40) * 0.6;
+            v = (Sine(phase) + 0.4 * b4 * Sine(4 * phase) * f40) * 0.6;
             break;
         case INSTRUMENT::Kick: {
             // A falling pitch from 150 Hz toward the note.
@@ -324,9 +394,11 @@
         case INSTRUMENT::Bubble: {
             // A rising blip, the sound of a bubble leaving.
             const double f = hz * (1.0 + 2.5 * t / total);
-            // f climbs from hz to 3.5 times hz at the end of the release.
+            // f climbs from hz to 3.5 times hz at the end of the release. A blip that starts above
+            // 5040 Hz reaches the ramp of BandLevel and fades there, since past half the sample
+            // rate it would be heard to fall again.
             phase += f / SAMPLE_RATE - step;
-            v = Sine(phase) * 0.5;
+            v = Sine(phase) * 0.5 * BandLevel(f);
             break;
         }
         }
